In the add-maintenance dialog, Apply saves an item and then empties the form, so the user sees no sign of what was stored. That matters most when an empty due date was filled in with the recommended one. After Apply, the dialog should list what it has added since it opened: the description, whether the item was put back into use or is new, its interval and its due date, marked when it is the recommended date. Since Cancel cannot undo those saves, its button should read Close after a successful Apply.

Apply is meant for entering several items in a row. Its handler calls Save, returns if that fails, and then starts over with an empty, unchosen description and a fresh read of the list. The only trace of success is a form that has gone blank. Save sets changed_ for the caller's benefit, but nothing in the dialog tells the user what was written.

The gap is wider than a missing confirmation, because the stored values are not always the typed ones. ItemSettings carries recommendationTaken, which means that an empty due date took the recommended one. A user who leaves the date blank and presses Apply has therefore had a date chosen for them, and the form is reset before they can connect it with the item. The record should show the settings that were saved, not the contents of the fields.

The right source for that is Save, at the point where changed_ becomes true. By then the write has succeeded, and the description, the id and the checked settings are all local variables. If the Apply handler rebuilt the text from the input fields, it would repeat the choice between the list and the plain edit, and it would miss the date that the check filled in. So Save appends one line to the record, after changed_ is set.

OK goes through Save as well, but the file's opening comment says that OK then closes the dialog. Showing a record at that moment is pointless. I therefore separate recording from showing: Save only appends to a hidden box, and the Apply handler makes the box and its title visible. With OK alone, the box receives a line and stays hidden.

For the widget I choose a QPlainTextEdit passed through MakeReadOnly. That helper exists for boxes the user reads and does not type into, and it keeps them out of the tab chain, so the keyboard path through the form should stay as it is. A QLabel would grow with every Apply and push the rest of the form down. A text box has a fixed height and scrolls. It also treats its content as plain text, so a description containing angle brackets appears as typed.

The dialog class has no member for the record, and I want to keep its declaration as it is. Both widgets are children of the dialog with object names, like the other controls, so two small helpers can find them with findChild. That search is recursive by default, so it still works if the form's layout places them under another parent inside the dialog. The names are constants shared by the constructor and the helpers, so they cannot drift apart.

Each line starts with the description and then says either that the item was put back into use or that it is a new item. The distinction comes from mid: above 0 it names an item of the list, and 0 stands for a description of the user's own. This helps with near misses. Someone who meant to pick a listed item but typed a slightly different name sees "new item" straight away.

The interval follows, limited to the parts that are above 0, and then the due date. I write the month as an abbreviated word, because a purely numeric date can be misread when the order of day and month depends on the locale. If the date is invalid, that part is left out. I expect the checks never to let such a date through, but an empty date after the word "due" would look like a fault.

Take a vehicle in miles, with "Oil Change" chosen from the list, an interval of 5000 and 6 months, and a blank due date for which the check takes 1 June 2025. Today Apply stores this and leaves an empty form. With the record, in an English locale, the title reads "Added so far (1):" and the box holds "Oil Change - put back into use, every 5000 mi or 6 months, due 1 Jun 2025 (recommended)".

Now take a vehicle in kilometres, a typed description "Check  chains" with two blanks in the middle, no distance, 1 month, and a typed due date of 15 December 2025. The line becomes "Check chains - new item, every 1 month, due 15 Dec 2025". The double blank collapses because the line uses simplified(). That affects only the display, since Save passes its own trimmed description on. It also keeps each entry to one paragraph, so blockCount() gives the number of items even when a long entry wraps.

The order inside the Apply handler matters. The record is shown right after Save succeeds, before the reset and the reread of the list. If the reread fails and a message appears, the user can still see that the item was stored and has no reason to enter it again. If Save fails, the early return leaves the record, the title and the button exactly as they were.

The Cancel button misleads once Apply has succeeded, because pressing it does not take back what was saved. Changing its text to Close at that point is accurate, and C remains the accelerator. Only the text changes: the button's behaviour and the dialog's result stay the same. Before the first successful Apply, Cancel is still the right word, so the constructor keeps it. I leave OK alone, since making it accept an empty form would change what it checks.

With several entries the newest is the one the user wants to see, so showing the record moves the text cursor to the end and scrolls there. Earlier lines remain reachable by scrolling. The box is four text lines high, plus one more line of space for its frame and margins. Until the first Apply both widgets are hidden, so they should take no space in the grid. The opening comment needs to mention the record, because it describes what OK and Apply do after a save.

A test should check that LabelAdded and MemoAdded are hidden on opening and stay hidden after a refused Apply. After a chosen item with a blank due date is applied, the box should contain its description, "put back into use" and "(recommended)", and the button should read "&Close". A second Apply with a typed description should bring the count to 2 and add a line with "new item". Dates are best compared through QLocale, so that the test does not depend on the machine's language.

@@ -3,7 +3,8 @@
  * CheckEntry and BuildForm it calls. The description comes from an editable list of the items out
  * of use, or from a plain edit when there are none. Choosing an item records its id in chosenMid_
  * and shows its history and recommendation; typing a description that matches no item clears them.
- * Save checks and writes the entry; OK then closes, while Apply resets and rereads the list.
+ * Save checks and writes the entry and records it in a hidden box below the inputs; OK then closes,
+ * while Apply shows the box, resets and rereads the list.
  */
 #include "vehicles/ui/add_maintenance_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace mobrivex {
 
@@ -26,6 +30,63 @@
 constexpr int DescriptionLimit = 50;
 const QString Hint = QStringLiteral(
     "Select a maintenance from the list or type in a custom maintenance description.");
+
+// The record of what the dialog has saved since it opened: a title with the count, and a box with
+// one line per item. Both are found in the dialog by these names.
+const QString AddedTitleName = QStringLiteral("LabelAdded");
+const QString AddedBoxName = QStringLiteral("MemoAdded");
+constexpr int AddedRows = 4; // text lines shown at once; the box scrolls for more
+
+// "5000 mi or 6 months", with only the parts above 0; empty when there are none.
+QString IntervalText(const ItemFrequency& frequency, bool miles) {
+    QStringList parts;
+    if (frequency.distance > 0) {
+        const QString unit = miles ? QStringLiteral("mi") : QStringLiteral("km");
+        parts << QStringLiteral("%1 %2").arg(frequency.distance).arg(unit);
+    }
+    if (frequency.months > 0) {
+        const QString unit =
+            frequency.months == 1 ? QStringLiteral("month") : QStringLiteral("months");
+        parts << QStringLiteral("%1 %2").arg(frequency.months).arg(unit);
+    }
+    return parts.join(QStringLiteral(" or "));
+}
+
+// The record's line for a saved item: where it came from and what it was saved with, which may
+// differ from what the user typed.
+QString AddedLine(const QString& description, bool fromList, const ItemSettings& settings,
+                  bool miles) {
+    // simplified keeps an entry to one line, so the box's lines count the items.
+    QString line = description.simplified();
+    line += fromList ? QStringLiteral(" - put back into use") : QStringLiteral(" - new item");
+    const QString interval = IntervalText(settings.frequency, miles);
+    if (!interval.isEmpty())
+        line += QStringLiteral(", every ") + interval;
+    if (settings.dueDate.isValid()) {
+        // The month is a word, so that it cannot be taken for the day.
+        line += QStringLiteral(", due ");
+        line += QLocale().toString(settings.dueDate, QStringLiteral("d MMM yyyy"));
+        if (settings.recommendationTaken)
+            line += QStringLiteral(" (recommended)");
+    }
+    return line;
+}
+
+// Adds a line to the record without showing it.
+void RecordAdded(const QWidget* dialog, const QString& line) {
+    dialog->findChild<QPlainTextEdit*>(AddedBoxName)->appendPlainText(line);
+}
+
+// Shows the record, which holds at least one line, scrolled to the newest.
+void ShowAdded(const QWidget* dialog) {
+    auto* title = dialog->findChild<QLabel*>(AddedTitleName);
+    auto* box = dialog->findChild<QPlainTextEdit*>(AddedBoxName);
+    title->setText(QStringLiteral("Added so far (%1):").arg(box->blockCount()));
+    title->show();
+    box->show();
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
 } // namespace
 
 TDlgAddMaint::TDlgAddMaint(Database& db, const MaintenanceVehicle& vehicle, const QString& mode,
@@ -48,6 +109,16 @@
     LabelHint = new QLabel(Hint, this);
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
     LabelHint->setWordWrap(true);
+    // The record of saved items stays hidden until Apply has something to show in it.
+    auto* addedTitle = new QLabel(this);
+    addedTitle->setObjectName(AddedTitleName);
+    addedTitle->hide();
+    auto* addedBox = new QPlainTextEdit(this);
+    addedBox->setObjectName(AddedBoxName);
+    MakeReadOnly(addedBox);
+    // The height of one line more leaves room for the frame and the margins.
+    addedBox->setFixedHeight(addedBox->fontMetrics().lineSpacing() * (AddedRows + 1));
+    addedBox->hide();
     // activated fires only on a user's choice and textEdited only on typing. So choosing and
     // clearing an item never run when the code itself changes the list or its text.
     connect(ComboBoxMaintList, &QComboBox::activated, this,
@@ -67,6 +138,8 @@
     step1->addWidget(ComboBoxMaintList, 1, 1);
     step1->addWidget(EditMaintDesc, 2, 1);
     step1->addWidget(LabelHint, 3, 1);
+    step1->addWidget(addedTitle, 4, 1);
+    step1->addWidget(addedBox, 5, 1);
     step1->setColumnStretch(1, 1);
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -160,6 +233,8 @@
     // Stays true even if a later entry is cancelled, so the caller still learns that something was
     // saved.
     changed_ = true;
+    // Recorded here, where the settings that were saved are known; only Apply shows the record.
+    RecordAdded(this, AddedLine(description, mid != 0, *settings, vehicle_.miles));
     return true;
 }
 
@@ -171,6 +246,12 @@
 void TDlgAddMaint::ButtonApplyClick() {
     if (!Save())
         return;
+    // Shown before the list is read again, so that the user sees what was saved even when that
+    // read fails.
+    ShowAdded(this);
+    // The button cannot take back what Apply has saved, so it no longer says Cancel. The
+    // accelerator stays C.
+    ButtonCancel->setText(QStringLiteral("&Close"));
     // Starts over with an empty, unchosen description. The list is read again; as a list of items
     // out of use, it no longer holds an item just put back into use.
     chosenMid_ = 0;
